The probe search can report the wrong place for our tray icon. If another program's icon, or anything else in the tray, is already a black square, the search may take that square for our probe picture, and the update popup then points at a stranger's icon. The point found is also kept when a different window or icon id is tracked, so the new icon inherits the old one's position. The search should prefer a square that turned dark because of our probe, and keep today's answer when there is none. Tracking another icon should forget the old point; tracking the same one again should not.

FindOutPositionOfIcon puts the probe picture on the tracked icon, grabs the tray area once, and gives that single picture to FindProbeIconInStrip. Whatever square that function reports goes straight into m_ptFound. One picture can show that a dark square exists, but it cannot show that the square appeared because of the probe. The search therefore relies on no other tray icon being black at that moment, and nothing in these lines checks that.

The scan's contract makes the mistake easy to reach. It looks for a dark square at least 16 pixels wide and 16 rows high, a higher match replaces a lower one, and the point lies 8 pixels right of the left edge and 8 below the top row. When two black squares are present, their position in the tray decides which one is reported, not which program owns them.

Take a tray area of (1700,1040)–(1900,1080) on a 1920 × 1080 screen. Another program shows a solid black 16 × 16 icon with its top-left corner at (1720,1050), and our icon wears the probe at (1760,1052). The stranger's square starts two rows higher, so its match wins and the present code stores (1728,1058). Our own square would have given (1768,1060). GetTrayIconPosition then sets m_bFound, so the wrong point is also cached as a successful probe result.

The missing information is what the tray looked like just before the probe went on. I take one picture of the same rectangle before SetIconImage and another after it, and I compare them only where the scan reports a match. A square whose pixels were all dark in the first picture did not come from the probe, so it belongs to something else. In the example, (1728,1058) is passed over, the second search gives (1768,1060), and that square was not dark before, so it is the answer.

A simpler idea is to treat every pixel that was dark in the first picture as light and run the scan once on the result. I reject this because our normal icon may itself contain black pixels, such as an outline. Removing those would break the probe's square, and the scan would miss exactly the icon it is meant to find. Checking whole matches avoids this, because a square is rejected only if every one of its pixels was already dark, and a single lighter pixel before the probe is enough to accept it.

Passing over a match means the scan must be able to find the next one. FindProbeIconInStrip reports only one point, and its interface belongs to another file, so I leave it alone. Instead I paint the rejected 16 × 16 square white in the second picture and search again. The helper takes that picture by value, so the painting touches only its own copy, which is not needed afterwards.

The repetition needs a clear end. Every rejected square is fully dark when it is matched and white afterwards, so no two rejected squares can overlap. The loop is therefore limited to the number of pixels divided by 256. In the example the grabbed rectangle is the tray area widened by 4 on each side and clipped to the screen, which is 208 × 44 or 9152 pixels, so there are at most 35 rounds. A larger black icon may take several rounds, but it cannot keep the loop running.

There is a legitimate case where our own icon is already black in the first picture. The probe picture stays on the icon until the caller restores the real one, so a second search without a RestoreIconImage in between sees the same square in both pictures. Rejecting it outright would turn a correct result into a fallback point. For that reason, when every match was dark before, the first match counts, which is the point the present code returns. The same applies if our normal picture is a solid black square.

That choice has a cost, and I accept it. If the tray has not yet repainted our icon when the second picture is taken and a stranger's black icon is present, the stranger is still reported, as it is today. I cannot tell this case apart from a probe that was left on, and changing the result there would be a guess. Whether the tray layer finishes repainting before Shell_NotifyIcon returns still has to be checked separately.

The first picture can also be unusable. GrabScreenArea returns a strip without pixels when the rows cannot be read, and the clipped area would differ if the screen size changed between the two grabs. The helper therefore checks IsComplete on the first picture and compares both rectangles with EqualRect before it reads any pixel of the first picture. If either check fails, the first match stands. The square is also clipped to the strip, so indexing through At stays inside the picture.

One arrangement remains approximate. If a stranger's black icon is larger than 16 pixels and touches ours with no lighter gap, painting 16 columns white leaves the rest of it joined to our square. The next match then starts inside the stranger's remainder, but it is accepted only because it covers pixels that really turned dark. The point is then slightly left of our icon's ideal spot instead of on a different icon further away. I prefer that to cutting away more pixels and risking our own edge.

The cached point has the same fault in another form. TrackIcon stores the window and the id and nothing else, so m_bFound stays set. If id 210 was found at (1768,1060) and the same window then tracks id 211, GetTrayIconPosition can still serve (1768,1060) while the cache is fresh. With the new lines a different window or id clears m_bFound, and the next call for a position by this route searches again.

The comparison in TrackIcon matters because the main frame calls TrackIcon from more than one place with the same m_hWnd and IDR_TRAY_POPUP. Clearing the point on every call would make the icon flash black more often for no benefit, so the same pair keeps both the point and its time. The comment beside m_bFound = true has to mention this second place where the flag changes. The summary at the top of the file also has to describe two grabs instead of one.

A test should pin down four cases, with a tray that can be painted in a controlled way. A black square present before the probe and higher than ours must give our point; the example values serve well. A search repeated without restoring the icon must give the same point as the first one. Tracking another id must make LastSource report something other than Cached on the next probe lookup, and tracking the same id again must still report Cached. Without any tray, the results are decided before this search starts, so the existing expectations there should hold.

@@ -1,8 +1,9 @@
 /*
  * Finds the tracked tray icon's screen point by one of several means, with fallbacks. LocateIcon
  * chooses between the tray's own rectangle of the icon and GetTrayIconPosition. That one serves a
- * cached probe result while it is fresh; otherwise it puts the probe picture on the icon, grabs
- * the tray area with GrabScreenArea and hands the pixels to FindProbeIconInStrip, falling back to
+ * cached probe result while it is fresh; otherwise it grabs the tray area with GrabScreenArea
+ * before and after it puts the probe picture on the icon and lets FindProbeSince choose the square
+ * that turned dark in between, falling back to
  * a tray-edge or work-area point. TrackIcon must come first: every entry returns -1 or FALSE until
  * a window and a non-negative id are set.
  */
@@ -15,6 +16,7 @@
 #include "platform/ui/Tray.h"
 #include "res/resource.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 TRACE_MODULE("CTrayIconPosition");
@@ -65,6 +67,67 @@
     return strip;
 }
 
+// FindProbeIconInStrip looks for a dark square of this many pixels a side; its point lies half of
+// them right of the square's left edge and below its top row.
+constexpr int kProbeSide = 16;
+
+// The square on the screen that a point of FindProbeIconInStrip stands for, clipped to the strip.
+RECT ProbeSquareAt(const TrayStripImage& strip, POINT found)
+{
+    constexpr int half = kProbeSide / 2;
+    const RECT square { found.x - half, found.y - half, found.x + half, found.y + half };
+    RECT clipped {};
+    IntersectRect(&clipped, &square, &strip.area);
+    return clipped;
+}
+
+// True when every pixel of the square is dark in the strip, which must contain the square.
+bool IsSquareDark(const TrayStripImage& strip, const RECT& square)
+{
+    for (int y = square.top; y < square.bottom; ++y) {
+        for (int x = square.left; x < square.right; ++x) {
+            if (!IsProbeDark(strip.At(x, y)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Paints the square white, so that the next search passes it over.
+void LightenSquare(TrayStripImage& strip, const RECT& square)
+{
+    for (int y = square.top; y < square.bottom; ++y) {
+        const auto row = strip.pixels.begin() + (y - strip.area.top) * strip.Width();
+        std::fill(row + (square.left - strip.area.left), row + (square.right - strip.area.left), RGB(255, 255, 255));
+    }
+}
+
+// The probe's point, from pictures of the tray taken before and after the icon got the probe. A
+// square that was dark before belongs to something else and is passed over. When every match was
+// dark before, the first one counts: the icon may still wear the probe of an earlier search.
+bool FindProbeSince(const TrayStripImage& before, TrayStripImage after, POINT* found)
+{
+    POINT candidate {};
+    if (!FindProbeIconInStrip(after, &candidate))
+        return false;
+    *found = candidate;
+    // Without an earlier picture of the same area there is nothing to compare the match with.
+    if (!before.IsComplete() || !EqualRect(&before.area, &after.area))
+        return true;
+    // Squares passed over never overlap, so there are no more of them than fit into the picture.
+    for (size_t left = after.pixels.size() / size_t(kProbeSide * kProbeSide); left > 0; --left) {
+        const RECT square = ProbeSquareAt(after, candidate);
+        if (!IsSquareDark(before, square)) {
+            *found = candidate;
+            return true;
+        }
+        LightenSquare(after, square);
+        if (!FindProbeIconInStrip(after, &candidate))
+            break;
+    }
+    return true;
+}
+
 } // namespace
 
 BOOL FindIconInTrayToolbar(HWND window, UINT iconId, RECT* out)
@@ -99,8 +162,13 @@
 
 void CTrayIconPosition::TrackIcon(HWND window, UINT iconId)
 {
+    const int id = static_cast<int>(iconId);
+    // A point found for another icon says nothing about this one. Tracking the same icon again
+    // keeps the point and its time, so it causes no extra probe search.
+    if (window != m_hWnd || id != m_nIconId)
+        m_bFound = false;
     m_hWnd = window;
-    m_nIconId = static_cast<int>(iconId);
+    m_nIconId = id;
 }
 
 int CTrayIconPosition::LocateIcon(POINT* out, int method, int precision)
@@ -171,8 +239,9 @@
         // the probe search is skipped.
         m_area = haveTray ? trayArea : GetTrayToolbarRect();
         HICON probe = LoadIcon(nullptr, MAKEINTRESOURCE(IDI_TRAY_PROBE));
-        // m_bFound and the time are set only here, so the fallback points below are never cached
-        // and every later call without a fresh probe result searches again.
+        // Only a probe result sets m_bFound, so the fallback points below are never cached and
+        // every later call without a fresh probe result searches again. TrackIcon clears it when
+        // another icon is tracked.
         if (haveTray && probe && FindOutPositionOfIcon(probe)) {
             m_bFound = true;
             m_dwLastFound = GetTickCount();
@@ -216,15 +285,16 @@
 // back with RestoreIconImage.
 BOOL CTrayIconPosition::FindOutPositionOfIcon(HICON probe)
 {
-    if (!SetIconImage(probe))
-        return FALSE;
     // The search needs a margin round the icons: it never looks at the area's outermost rows, and
     // a dark run must end in a lighter pixel.
     RECT grab = m_area;
     InflateRect(&grab, 4, 4);
-    const TrayStripImage strip = GrabScreenArea(grab);
+    // The tray as it looks without the new probe tells other black icons from ours.
+    const TrayStripImage before = GrabScreenArea(grab);
+    if (!SetIconImage(probe))
+        return FALSE;
     POINT found {};
-    if (!FindProbeIconInStrip(strip, &found))
+    if (!FindProbeSince(before, GrabScreenArea(grab), &found))
         return FALSE;
     // m_ptFound changes only on a match, so a failed search keeps the previous point.
     m_ptFound = found;
